The tests for image source resolution let wrong image content through. The GIF sample is cut at its first NUL, so no GIF case carries NUL bytes into the data URI. Moreover, an accepted source counts as correct once its MIME type matches, so a descriptor with an empty data URI, or one holding another file's bytes, can pass. Fix the sample, and make the raw-bytes, public-folder, unusable-file and cache cases check that the data URI carries the bytes of the expected image. Cover a name that exists both as given and under "public". Keep the existing checks.

The root of the problem is the definition of `kGif`. It is initialised from a bare string literal, `"GIF89a\x01\x00\x01\x00"`, through the `std::string` constructor that takes a C string. That constructor stops at the first NUL, so the three bytes from the first `\x00` onwards are lost. `kPng`, on the line above, avoids this by passing its length, 16. The literal for `kGif` was evidently meant to hold ten bytes, and it holds seven.

The tests stay green because the signature `GIF89a` survives the cut, and the signature is enough for the type to be recognised. As a result, the GIF cases never exercise a NUL in the content. There is also a side effect for the raw-bytes case. The resolver never takes a text holding NUL as a file name, but the seven-byte sample has none, so it probably goes through the file lookup before it is treated as data.

The values show the difference. Today `DataUri(Value(kGif))` gives `data:image/gif;base64,R0lGODlhAQ==`, because only `0x01` follows the signature. With the length stated, the content ends in the bytes 01 00 01 00 and the result is `data:image/gif;base64,R0lGODlhAQABAA==`. I want that second text written out literally in the raw-bytes test. If the expectation were computed from `kGif` itself, it would follow the sample wherever it went, and a sample cut again would still agree with its own encoding.

The second half of the problem is the `Mime` helper. For a failure it verifies that `mime` and `dataUri` are both empty, but for a success it returns `mime` and never looks at `dataUri`. A descriptor holding `image/gif` with an empty data URI, or with a data URI of a different type, would satisfy any caller that compares only the returned type. The helper is the right place for a general check, since each accepted source that passes through it then gets the check without further work at the call site.

The check itself is modest: the data URI must start with `data:`, the reported type and `;base64,`, and something must follow that prefix. This holds for image files and raw bytes, which are encoded under the detected type. It also holds for data URI sources, because the resolver writes the accepted type in lower case in both fields. The helper cannot demand more, because it does not know which bytes the caller expects.

Exact bytes therefore have to be checked where the expected content is known. I add a small `UriOf` helper that builds the data URI for a type and a byte string with `Base64Encode`, and I let `DataUri` take an optional cache, as `Mime` already does. The new parameter comes last and defaults to `nullptr`, so present calls keep their meaning. I prefer this to having `Mime` return both parts, which would force every expectation that compares a plain type to change.

In the public-folder test the two files differ in type, so the type happens to tell them apart. What it cannot show is precedence between two files of the same type. I add `both.gif` in the working folder and a different GIF under `public/both.gif`. The resolver tries the text as given first, so `both.gif` must yield `kGif` and `public/both.gif` must yield the longer content. With types alone, both answers would be `image/gif` whichever file had been read. A table of source, type and content keeps the four present cases and makes each of them check its bytes too.

In the test of unusable files, each name gets a good copy under `public`, and every copy is the same `kGif`. If the shared `cache` returned the entry of one name for another, the type would still be `image/gif` and nothing would fail. Appending the name to the content gives each copy bytes of its own. The signature still leads, so the type does not change. For `empty.png` the copy becomes `kGif` followed by `empty.png`, and the data URI must carry exactly that, both without a cache and with one. The cached `DataUri` call comes after the cached `Mime` call, so it should normally be answered from the kept entry, which is worth pinning as well.

The cache test rewrites `logo.png` from `kPng` to `kGif` and looks at the type and the number of entries. I add a check that the data URI is that of the new content. The rewrite still counts as another size, because `kPng` has 16 bytes and the repaired `kGif` has ten, so the count of two entries that follows remains right.

No existing expectation needs to be weakened. The GIF files on disk simply grow by three bytes, and they are written from a `std::string`, which keeps the NULs. The skip of `locked.png` for root stays where it is, ahead of the lookups, because root can read that file and would never reach the copy under `public`.

@@ -17,7 +17,8 @@
 namespace {
 
 const std::string kPng = std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
-const std::string kGif = "GIF89a\x01\x00\x01\x00";
+// The length is stated here too: a bare literal would end at its first NUL.
+const std::string kGif = std::string("GIF89a\x01\x00\x01\x00", 10);
 
 // Resolves a text source; "mime" of the answer, or "error: ..." for a failure.
 std::string Mime(const Value& source, const char* type = "auto", TImageCache* cache = nullptr) {
@@ -28,11 +29,21 @@
     EXPECT_EQ(d.Get("dataUri").Str(), "");
     return "error: " + std::string(d.Get("error").Str());
   }
-  return std::string(d.Get("mime").Str());
-}
-
-std::string DataUri(const Value& source, const char* type = "auto") {
-  return std::string(TImageUtil().Resolver(source, Value(type)).Get("dataUri").Str());
+  // An accepted image carries a payload, under the very type it reports.
+  const std::string mime(d.Get("mime").Str());
+  const std::string uri(d.Get("dataUri").Str());
+  const std::string prefix = "data:" + mime + ";base64,";
+  EXPECT_TRUE(uri.starts_with(prefix) && uri.size() > prefix.size()) << mime << " in " << uri;
+  return mime;
+}
+
+std::string DataUri(const Value& source, const char* type = "auto", TImageCache* cache = nullptr) {
+  return std::string(TImageUtil().Resolver(source, Value(type), cache).Get("dataUri").Str());
+}
+
+// The data URI that carries exactly these bytes under this type.
+std::string UriOf(const char* mime, const std::string& bytes) {
+  return std::string("data:") + mime + ";base64," + Base64Encode(bytes);
 }
 
 const char* kFailure = "error: Imagen no disponible";
@@ -101,6 +112,9 @@
   EXPECT_EQ(Mime(Value(png), "datos"), "image/png");
   EXPECT_EQ(Mime(Value("\xFF\xD8\xFF\xE0 jpeg"), "datos"), "image/jpeg");
   EXPECT_EQ(Mime(Value(kGif)), "image/gif");
+  // Written out, so that it pins the sample as well: ten bytes, NULs among them.
+  EXPECT_EQ(DataUri(Value(kGif)), "data:image/gif;base64,R0lGODlhAQABAA==");
+  EXPECT_EQ(DataUri(Value(kGif), "datos"), "data:image/gif;base64,R0lGODlhAQABAA==");
   EXPECT_EQ(Mime(Value(std::string("RIFF\x10\0\0\0WEBPVP8 ", 16))), "image/webp");
   EXPECT_EQ(Mime(Value(std::string("RIFF\x10\0\0\0WEB", 11))), kFailure);  // too short
   EXPECT_EQ(Mime(Value("GIF88a......")), kFailure);
@@ -152,11 +166,29 @@
 TEST_F(ImageFiles, PublicFolderFallback) {
   Write("public/img/logo.png", kPng);
   Write("img/shared.gif", kGif);
-  EXPECT_EQ(Mime(Value("img/logo.png")), "image/png");
-  // A "public/" prefix in any case, with either slash, is also tried without it.
-  EXPECT_EQ(Mime(Value("public/img/shared.gif")), "image/gif");
-  EXPECT_EQ(Mime(Value("PUBLIC\\img/shared.gif")), "image/gif");
-  EXPECT_EQ(Mime(Value("Public/img/logo.png")), "image/png");  // as public/img/logo.png
+  // Two images of one type: only their bytes tell which file was read.
+  const std::string other = kGif + "another image";
+  Write("both.gif", kGif);
+  Write("public/both.gif", other);
+  struct Row {
+    const char* source;
+    const char* mime;
+    const std::string& content;
+  };
+  const Row rows[] = {
+      {"img/logo.png", "image/png", kPng},
+      // A "public/" prefix in any case, with either slash, is also tried without it.
+      {"public/img/shared.gif", "image/gif", kGif},
+      {"PUBLIC\\img/shared.gif", "image/gif", kGif},
+      {"Public/img/logo.png", "image/png", kPng},  // as public/img/logo.png
+      // The name as given comes first.
+      {"both.gif", "image/gif", kGif},
+      {"public/both.gif", "image/gif", other},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(Mime(Value(r.source)), r.mime) << r.source;
+    EXPECT_EQ(DataUri(Value(r.source)), UriOf(r.mime, r.content)) << r.source;
+  }
   EXPECT_EQ(Mime(Value("public/")), kFailure);
 }
 
@@ -177,10 +209,14 @@
   const bool root = ::geteuid() == 0;  // root reads any file
   TImageCache cache;
   for (const char* name : {"empty.png", "folder.png", "pipe.png", "huge.png", "locked.png"}) {
-    Write(std::string("public/") + name, kGif);
+    const std::string copy = kGif + name;  // bytes of its own, to tell the copies apart
+    Write(std::string("public/") + name, copy);
     if (std::string(name) == "locked.png" && root) continue;
     EXPECT_EQ(Mime(Value(name)), "image/gif") << name;
+    EXPECT_EQ(DataUri(Value(name)), UriOf("image/gif", copy)) << name;
     EXPECT_EQ(Mime(Value(name), "auto", &cache), "image/gif") << name << " with a cache";
+    EXPECT_EQ(DataUri(Value(name), "auto", &cache), UriOf("image/gif", copy))
+        << name << " with a cache";
   }
 }
 
@@ -235,6 +271,7 @@
   // Another size (or another modification time) is another state: read anew.
   Write("logo.png", kGif);
   EXPECT_EQ(Mime(Value("logo.png"), "auto", &cache), "image/gif");
+  EXPECT_EQ(DataUri(Value("logo.png"), "auto", &cache), UriOf("image/gif", kGif));
   EXPECT_EQ(cache.Entradas(), 2u);
   // A file that is no image is kept too, so it is not read again either.
   Write("other.txt", "text");
